CopyObject, UploadPartCopy and CompleteMultipartUpload on S3 can answer 200 with an error document in the body, and today such a call counts as a success. It should be treated as a 500 error: retried under the usual policy, otherwise raised as a ClientError, so no caller trusts an object that was not written.

In sendWithRetries the status alone decides whether an attempt succeeds: anything below 300 returns at once, before parseError or the retry policy is consulted. That does not hold for three S3 operations. S3 can send the 200 header while a server-side copy or the assembly of a multipart upload is still running, and it then reports a failure of that work as an error document in the body. The loop returns such an attempt as finished, so the caller probably gets a result that merely lacks its usual members, such as the ETag.

I test for this case just before the status check and set the status of that response to 500. The rest of the loop then works as it stands: parseError fills in code and message, and shouldRetry sees a server error, which it should treat as transient. Returning a separate flag with the attempt would be the alternative, but then the retry decision and whatever later raises the error would each need to know about it. The visible consequence is that the ClientError carries httpStatus 500 instead of 200, which suits callers that look at the status.

The check has to stay narrow. GetObject may legitimately return a stored file whose content is an S3 error document, so looking at the body of every S3 answer would turn good downloads into failures. I therefore name the three operations and require status 200. Recognising the document is left to parseRestXmlError, which returns false when the body holds no error document, so a normal CopyObjectResult still returns on the first attempt.

Take a CopyObject answered with 200 and an Error document whose Code is InternalError. Now attempt 1 is returned as a success. With the change it is handled as InternalError with status 500, and if the policy allows another attempt, the copy is sent again after the delay. A test should pin down a failure followed by a good answer, the same failure on every attempt ending in a ClientError with code InternalError, and a GetObject whose content is an Error document still succeeding.

@@ -134,6 +134,18 @@
 void logRetry(const CallContext& ctx, const std::string& why, int attempt, const RetryPolicy& policy) {
     logger().debug("{} {}: {}, attempt {} of {}", ctx.service, ctx.operation, why, attempt,
                    policy.maxAttempts());
+}
+
+// S3 may answer 200 before a server-side copy or the assembly of a multipart upload is done; a
+// failure of that work then arrives as an error document under that status. Other operations
+// are not looked at: the body of a GetObject may be any document.
+bool failedAfterOk(const CallContext& ctx, const http::Response& response) {
+    if (ctx.service != "s3" || response.status != 200) return false;
+    if (ctx.operation != "CopyObject" && ctx.operation != "UploadPartCopy" &&
+        ctx.operation != "CompleteMultipartUpload")
+        return false;
+    protocol::WireError ignored;
+    return protocol::detail::parseRestXmlError(response, ignored);
 }
 
 // Sends until an answer that is no retried error: a region redirect of S3 once more to the
@@ -160,6 +172,8 @@
             base::interrupt::pause(policy.delay(number));
             continue;
         }
+        // From here on it is the server error it would have been, had S3 known in time.
+        if (failedAfterOk(ctx, attempt.response)) attempt.response.status = 500;
         if (attempt.response.status < 300) return attempt;
         attempt.error = protocol::parseError(call.svc, attempt.response);
         if (ctx.service == "s3" && !redirected) {
